The comparison between the real client and a page seat covers a single drive: three ticks at heading 90, then a turn to 45 together with a shot, then a stop. A seat that goes wrong when a shot comes without a turn, when a turn comes without a button, or when the player stops without firing would pass unnoticed. Please cover those situations too, each against exact expected values as well as against the other player. One regional setting is enough for each new drive. The present drive must keep its checks in both regional settings.

The test drives a real client and a page seat through the same actions and requires identical messages from both. Only the regional setting varies between its two data rows. The drive itself is fixed in the test body as three steps, and each step carries one lambda for the client and another for the seat. So the comparison is strong, but it is made for only one sequence of player actions.

That sequence leaves combinations out. The only shot comes in the same step as a drag, so a shot on an unchanged heading is not exercised. Both drags are paired with a button, so a drag alone is not exercised either. The break condition requires a finished flight from both players, so a drive in which nobody fires cannot even be expressed: it would run until the deadline and fail.

Writing more drives in the present form would mean writing every action twice, once per player. It is easy to mistype one half of such a pair, and the test would then report a difference that lies in the test and not in the program. I would rather describe a step once, as data: the number of tank messages to wait for, an optional drag and a button name. Both players then take the same `Step`.

For that, the two players need the same two operations. `PageSeat` already has `turn` and `press`, and `press` takes the button's name. I give `ClientHand` the same pair: `drag` becomes `turn` with its body untouched, and the three click helpers become one `press`, which looks up the same window coordinates by name. A small function template, `take`, then works with either player and always turns before it presses, which is the order that the present lambdas use.

Another possibility is a separate test function for each drive. It would repeat the start of the field, the client and the seat, or push all of that into helpers. The test already has a data function, so a column of type `Drive` is the natural place. The type needs `Q_DECLARE_METATYPE`, which stands outside the anonymous namespace because it specialises a template at global scope.

A `Drive` holds its steps, the expected tank messages, the first shell message and the number of shell messages. The expectations are written with a decimal point. The test replaces the point with the row's separator in its fetched copy before it compares, so the expected values need no second version for the decimal comma. This does the work of the present `local` lambda.

The new expectations have to follow from what the present checks establish. The tank's first three positions are 58, 68 and 78 at y 256, so it starts at x 48 and moves 10 per tick. At heading 45 it moves about 7.071 on each axis, which gives 85.1 and 248.9 after 78 and 256. The next position, 92.1 and 241.9, shows that the tank carries on from the unrounded value, since adding 7.071 to 85.1 would round to 92.2.

The shell's speed can be inferred in the same way. Its first message has 99.2 and 234.8, which is 21.213 along each axis from 78 and 256, or 30 along the heading. With that same step on every tick, y is about 1.4 in the twelfth message and falls below zero in the thirteenth. This agrees with the expected count of 13 and with the `" -"` that marks the end of a flight, so 30 per tick is very probably the shell's speed throughout.

Take the steady shot as the first example: a drag to 45 with "start", "gun" after two tank messages and "stop" after four. The tank is at 55.1 248.9, 62.1 241.9, 69.2 234.8 and 76.3 227.7. The shell leaves from the unrounded 62.142 and 241.858, so its first message is `1183.4 220.6;45.0`. Its y is about 8.5 in the eleventh message and about -12.7 in the twelfth, so I expect 12 messages. Under the present steps no row can ask for this, because the first drag is always to 90.

The drive that turns back starts at 45, drags to 90 with no button after two messages, and drags back to 45 with a shot after four. Its third and fourth positions keep y at 241.9 while x goes to 72.1 and 82.1, and the shell starts with `11103.4 220.6;45.0`. I run this one with the decimal comma, so that a drag alone is also checked with the other separator. All the new drives use the two drag vectors that the test already relies on, since I do not want to assume how the dial treats other angles or lengths.

The drive with no shot is the second useful example. It sends 58.0 and 68.0 at heading 90, then 75.1 248.9 at heading 45, and stops. With the present condition `flightOver` would be false for both players for good, and the run would fail with the message about flights. With the new condition a drive that expects no shell messages counts as over once both players have taken all their steps. The wait of 1200 ms still follows, so a tank that ignored "stop" has a tick in which to show itself.

For that drive the expected first shell message is an empty string, and `value(0)` on an empty list gives an empty string too, so the same three comparisons serve every row without a branch. The count of zero is what really pins the absence of a shot. The deadline text should speak of the drive and not of flights, because a drive without a shot can now miss the deadline as well.

The timing rule stays: each player takes a step once its own tank has sent the required number of messages, so both act between the same two ticks of their own. The present drive keeps its five tank messages, its first shell message and its count of 13, and it still runs under both locales with the same row names. Nothing that is checked today becomes weaker.

The cost is running time. Each row with a shot lasts as long as a flight, so I give each new drive one locale instead of crossing every drive with both. That makes five rows where there are two, and one of them is short because it has no flight. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -8,8 +8,8 @@
 #include "x_tools.h"
 
 #include <QtTest>
-#include <functional>
 #include <optional>
+#include <vector>
 
 using support::clickInWindow;
 using support::PageSeat;
@@ -34,16 +34,21 @@
     {
     }
 
-    void drag(int dx, int dy) const
+    void turn(int dx, int dy) const
     {
         runXTool("xdotool",
                  {"mousemove", "--window", window_, QString::number(kDialX),
                   QString::number(kDialY), "mousedown", "1", "mousemove", "--window", window_,
                   QString::number(kDialX + dx), QString::number(kDialY + dy), "mouseup", "1"});
     }
-    void start() const { clickInWindow(window_, 226, 30); }
-    void gun() const { clickInWindow(window_, 147, 95); }
-    void stop() const { clickInWindow(window_, 228, 95); }
+    // Clicks a button, given by the name that a seat's messages have for it.
+    void press(const QString &button) const
+    {
+        static const QHash<QString, QPoint> places{
+            {"start", {226, 30}}, {"gun", {147, 95}}, {"stop", {228, 95}}};
+        const QPoint place = places.value(button);
+        clickInWindow(window_, place.x(), place.y());
+    }
     void connect() const
     {
         clickInWindow(window_, 130, 30); // the address box
@@ -83,14 +88,35 @@
     return {};
 }
 
-// A step for each player, taken once its tank has sent `afterTankLines` lines.
+// What each player does once its tank has sent `afterTankLines` lines: a drag on the dial, a
+// button, or the drag and then the button.
 struct Step {
     int afterTankLines;
-    std::function<void()> client;
-    std::function<void()> seat;
+    std::optional<QPoint> drag;
+    QString button; // empty for a drag alone
+};
+
+// The player is the client's hand or the page's seat.
+template <typename Player>
+void take(const Step &step, Player &player)
+{
+    if (step.drag)
+        player.turn(step.drag->x(), step.drag->y());
+    if (!step.button.isEmpty())
+        player.press(step.button);
+}
+
+// The steps of one drive and what each player must send in it, written with a decimal point.
+struct Drive {
+    std::vector<Step> steps;
+    QStringList tankLines;
+    QString firstShellLine; // empty for a drive with no shot
+    int shellLines = 0;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Drive)
 
 // The real client in an X server of the test's own and a seat on tank-field's page, driven
 // through the same drags and presses: the game gets the same lines from both, byte for byte.
@@ -121,17 +147,58 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<Drive>("drive");
+
+    // Heading 90 for three ticks, then a drag to 45 and a shot, and "stop" two ticks later.
+    const Drive turnAndShot{
+        {{0, QPoint(20, 0), "start"}, {3, QPoint(20, -20), "gun"}, {5, std::nullopt, "stop"}},
+        {"1058.0 256.0;90.0", "1068.0 256.0;90.0", "1078.0 256.0;90.0", "1085.1 248.9;45.0",
+         "1092.1 241.9;45.0"},
+        "1199.2 234.8;45.0",
+        13};
+    // Heading 45 from the start, and a shot with no drag beside it.
+    const Drive steadyShot{
+        {{0, QPoint(20, -20), "start"}, {2, std::nullopt, "gun"}, {4, std::nullopt, "stop"}},
+        {"1055.1 248.9;45.0", "1062.1 241.9;45.0", "1069.2 234.8;45.0", "1076.3 227.7;45.0"},
+        "1183.4 220.6;45.0",
+        12};
+    // Heading 45, a drag to 90 with no button, then a drag back to 45 and a shot.
+    const Drive turnBack{
+        {{0, QPoint(20, -20), "start"},
+         {2, QPoint(20, 0), {}},
+         {4, QPoint(20, -20), "gun"},
+         {6, std::nullopt, "stop"}},
+        {"1055.1 248.9;45.0", "1062.1 241.9;45.0", "1072.1 241.9;90.0", "1082.1 241.9;90.0",
+         "1089.2 234.8;45.0", "1096.3 227.7;45.0"},
+        "11103.4 220.6;45.0",
+        12};
+    // A turn and "stop", and no shot: the shell must send nothing.
+    const Drive noShot{
+        {{0, QPoint(20, 0), "start"}, {2, QPoint(20, -20), {}}, {3, std::nullopt, "stop"}},
+        {"1058.0 256.0;90.0", "1068.0 256.0;90.0", "1075.1 248.9;45.0"},
+        {},
+        0};
 
     QTest::newRow("decimal point") << "C.UTF-8"
-                                   << ".";
+                                   << "." << turnAndShot;
     QTest::newRow("decimal comma") << "de_DE.UTF-8"
-                                   << ",";
+                                   << "," << turnAndShot;
+    QTest::newRow("shot without a turn") << "C.UTF-8"
+                                         << "." << steadyShot;
+    QTest::newRow("turn back before the shot") << "de_DE.UTF-8"
+                                               << "," << turnBack;
+    QTest::newRow("no shot") << "C.UTF-8"
+                             << "." << noShot;
 }
 
 void SeatLinesTest::aSeatSendsWhatTheClientSends()
 {
     QFETCH(QString, locale);
     QFETCH(QString, separator);
+    QFETCH(Drive, drive);
+    // The expected lines as this locale writes them.
+    drive.tankLines.replaceInStrings(".", separator);
+    drive.firstShellLine.replace('.', separator);
 
     // Both on this machine's regional settings, as the locales the build compiled.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -165,61 +232,41 @@
     QVERIFY(seat.waitConnected());
     QVERIFY(seat.join("1").contains("seat"));
 
-    // Heading 90 for three ticks, then a drag to 45 and a shot, and "stop" two ticks later; each
-    // player's step right after its own tick, so that both take it between the same two ticks.
-    const std::vector<Step> steps{
-        {0,
-         [&] {
-             hand.drag(20, 0);
-             hand.start();
-         },
-         [&] {
-             seat.turn(20, 0);
-             seat.press("start");
-         }},
-        {3,
-         [&] {
-             hand.drag(20, -20);
-             hand.gun();
-         },
-         [&] {
-             seat.turn(20, -20);
-             seat.press("gun");
-         }},
-        {5, [&] { hand.stop(); }, [&] { seat.press("stop"); }},
-    };
+    // Each player's step comes right after its own tick, so that both take it between the same
+    // two ticks.
+    const std::vector<Step> &steps = drive.steps;
     std::size_t clientDone = 0;
     std::size_t seatDone = 0;
+    // A drive with no shot has no flight to wait for.
     const auto flightOver = [&](const Sent &sent) {
-        return !sent.shell.isEmpty() && sent.shell.constLast().contains(" -");
+        return drive.shellLines == 0 ||
+               (!sent.shell.isEmpty() && sent.shell.constLast().contains(" -"));
     };
     QDeadlineTimer deadline(60000);
     for (;;) {
         const Sent byClient = sentBy(field, clientPeer, "1");
         const Sent bySeat = sentBy(field, seat.peer(), "1");
         if (clientDone < steps.size() && byClient.tank.size() >= steps[clientDone].afterTankLines)
-            steps[clientDone++].client();
+            take(steps[clientDone++], hand);
         if (seatDone < steps.size() && bySeat.tank.size() >= steps[seatDone].afterTankLines)
-            steps[seatDone++].seat();
+            take(steps[seatDone++], seat);
         if (clientDone == steps.size() && seatDone == steps.size() && flightOver(byClient) &&
             flightOver(bySeat))
             break;
-        QVERIFY2(!deadline.hasExpired(), "the flights did not end within a minute");
+        QVERIFY2(!deadline.hasExpired(), "the drive did not end within a minute");
         QTest::qWait(20);
     }
-    // A tick that was due as the flight ended.
+    // A tick that was due as the drive ended.
     QTest::qWait(1200);
 
     const Sent byClient = sentBy(field, clientPeer, "1");
     const Sent bySeat = sentBy(field, seat.peer(), "1");
     QCOMPARE(bySeat.tank, byClient.tank);
     QCOMPARE(bySeat.shell, byClient.shell);
-    const auto local = [&](QString line) { return line.replace('.', separator); };
-    QCOMPARE(byClient.tank, (QStringList{local("1058.0 256.0;90.0"), local("1068.0 256.0;90.0"),
-                                         local("1078.0 256.0;90.0"), local("1085.1 248.9;45.0"),
-                                         local("1092.1 241.9;45.0")}));
-    QCOMPARE(byClient.shell.size(), 13);
-    QCOMPARE(byClient.shell.constFirst(), local("1199.2 234.8;45.0"));
+    QCOMPARE(byClient.tank, drive.tankLines);
+    QCOMPARE(byClient.shell.size(), drive.shellLines);
+    // An empty string when there is no shell, as the drive then expects.
+    QCOMPARE(byClient.shell.value(0), drive.firstShellLine);
     QVERIFY(!field.events().join('\n').contains("(implausible)"));
 
     client.terminate();
